The map file tests save successfully only to paths where no file exists yet, although the editor normally saves over an existing map. Please check that a successful save replaces the old file completely, whether that file was empty, shorter, equally long, longer or not a map at all. The tests should also check that a successful save is reported as such, because callers rely on that result.

WrittenFileHasSixtyLinesOf122BytesAndReadsBack calls WriteMapFile on "map" in a fresh temporary directory, so no earlier file is there to replace. It also discards the return value. The failure side is checked: WriteIntoMissingDirectoryCreatesNothing expects false and ENOENT. The header promises that the file is replaced whole or not at all, and that false means the map was not saved. The successful half of that promise deserves a test too, since saving a slot a second time is the ordinary case for the editor.

The failure I want to catch is a writer that overwrites from the start without dropping the rest of the old file. Reading the map back would not reveal it, because ReadMapFile takes at most 3600 values and ignores what follows. Take an old file in which each cell is INT_MIN. A line then has 60 values of 11 characters, 59 separating spaces and the three closing bytes, which makes 722 bytes per line and 43320 bytes in total. A new map of single-digit codes needs 7320 bytes, so a faulty writer would leave 36000 old bytes behind it, and the grid read back would still be equal. The new test therefore compares the bytes of the file, not the cells.

For the expected bytes I save the same grid to "fresh", a path with no old file, and compare each overwritten "map" with that. Spelling out the line format again would duplicate what the first test already pins down. A size check on the fresh file guards against comparing two empty strings, which is what ReadFile returns when a file cannot be read. The old files are built with WriteFile and Values, so their content does not depend on the writer under test.

Five old contents seem enough. An empty file and "1 2 3\r\n" cover growth. A different pattern with the same layout is also 7320 bytes long, so a length comparison alone would not notice if the old map simply stayed in place. The INT_MIN grid covers shrinking, and 10000 letters cover an old file that holds no values at all. Each case writes its old text to "map" again before saving, so the cases do not depend on one another, and the name in the failure message says which one broke.

For the return value, I wrap the save in the first test in EXPECT_TRUE and check it for each save in the new test as well. With the present line, a WriteMapFile that wrote the file correctly but returned false would pass the first test; with the new line it fails there. I leave the `error` argument out of the successful saves, because the header only says what it holds when the map was not saved. I also make no claim about temporary files during a save, since that is a matter for WriteFileAtomically and probably belongs in its own tests.

@@ -35,7 +35,7 @@
 
 TEST_F(MapFileTest, WrittenFileHasSixtyLinesOf122BytesAndReadsBack) {
     const MapGrid grid = PatternGrid();
-    WriteMapFile("map", grid);
+    EXPECT_TRUE(WriteMapFile("map", grid));
 
     const std::string text = ReadFile("map");
     ASSERT_EQ(text.size(), 60u * 122u);
@@ -189,6 +189,32 @@
     EXPECT_FALSE(std::filesystem::exists("nothing-here"));
 }
 
+// Compared byte by byte: reading back stops at the 3600th value and would
+// not show a tail left over from a longer old file.
+TEST_F(MapFileTest, SavingOverAnOldFileReplacesAllOfIt) {
+    const MapGrid grid = PatternGrid(4);
+    ASSERT_TRUE(WriteMapFile("fresh", grid));
+    const std::string fresh = ReadFile("fresh");
+    ASSERT_EQ(fresh.size(), 60u * 122u);
+
+    struct OldFile {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<OldFile> oldFiles = {
+        {"empty", ""},
+        {"shorter", "1 2 3\r\n"},
+        {"another map of the same length", Values(PatternGrid(2), " ", " \r\n")},
+        {"a longer map of wide values", Values(FilledGrid(INT_MIN), " ", " \r\n")},
+        {"no map at all", std::string(10000, 'x')},
+    };
+    for (const OldFile& old : oldFiles) {
+        WriteFile("map", old.text);
+        EXPECT_TRUE(WriteMapFile("map", grid)) << old.name;
+        EXPECT_EQ(ReadFile("map"), fresh) << old.name;
+    }
+}
+
 TEST_F(MapFileTest, WriteIntoMissingDirectoryCreatesNothing) {
     int error = 0;
     EXPECT_FALSE(WriteMapFile("Data/maps/map1", PatternGrid(), &error));
